updateKey adjusts the position key move by move, and nothing tells us when the result stops matching the board. A wrong captured code or a missed toggle just leaves a bad key for the search to use. Please add a build option, TAMBLOR_CHECK_KEYS, off by default, that verifies each updated key against the board and stops with a useful report on the first mismatch. Normal builds must behave as before.

updateKey ends by storing castleEpState and returning. That last field is safe, because it is recomputed from the position. keyLow and keyHigh are incremental, so they are only right if the parent key, the move word, the captured code and the board all agree. When one of them is off, the function still returns normally and the error passes to every node derived from this one. The main table and the repetition test both take these two words, so the symptom would probably be an odd score or a wrong table move, far from the move that caused it.

keyOfPosition already builds the key of a Position from scratch, and its header is included here, so the reference value costs no new key logic. I call the comparison at the very end of updateKey, where the node is complete. Checking there rather than in the callers covers both the search node and the root line. It also means that the first failure names the guilty move, provided that the walk began from a correct key. I considered a plain assert, but that would switch the check on in every build without NDEBUG, and a board scan after each updateKey call is a heavy price in a search. A separate macro keeps the cost a deliberate choice, and without it the preprocessor drops the helper, its includes and the call.

Suppose that the board's key is low 0x12 and high 0x34, but the toggles have left keyLow at 0x10 and keyHigh at 0x34. Today updateKey returns with 0x10 in the node and says nothing. With the option defined, the report gives updated 0000003400000010, board 0000003400000012 and difference 0000000000000002, high word first, and then the program aborts. If keyLow is 0x12 instead, both words match and the helper returns without printing. The difference is worth printing because keys are XOR sums: one forgotten or surplus toggle leaves exactly that piece and square's pair, which can be looked up in positionKeys.

The report also needs the move's from, to, kind and promotion, plus the captured code, since those are the inputs that a caller can get wrong. It goes to stderr, so it stays out of anything the engine writes to standard output. Both words have to be compared, because a fault could show in only one of them. The helper takes the node and the state by const reference, so a checked build computes the same keys as a normal one. A caller that passes a node whose key was never computed will also abort, which is right, because that key is just as useless to the table.

Nothing changes for callers in a default build, so the existing tests should hold there unchanged. The useful extra run is the same unit tests with TAMBLOR_CHECK_KEYS defined, since the evaluation and main table tests already call updateKey after real moves. A dedicated test could pass a wrong captured code for a capture and expect the process to die, and it should cover castling, en passant and promotion with correct inputs, expecting silence.

@@ -4,7 +4,33 @@
 
 #include "tamblorhash/position_key.h"
 
+// Define TAMBLOR_CHECK_KEYS to compare every key that updateKey leaves with one built from the
+// board. The scan is slow, so the check is meant for test builds and is off by default.
+#ifdef TAMBLOR_CHECK_KEYS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef TAMBLOR_CHECK_KEYS
+// Stops the program at the first updated key that does not belong to the board. The difference is
+// the XOR of both keys, so a single missed or surplus toggle shows as its own key pair.
+void checkUpdatedKey(const NodeState& node, const EngineState& state, Move move, int captured) {
+    const PositionKeyPair board = keyOfPosition(state.position, state);
+    if (node.keyLow == board.low && node.keyHigh == board.high) return;
+    std::fprintf(stderr, "updateKey: wrong key after from %d to %d kind %d promotion %d captured %d\n",
+                 moveFrom(move), moveTo(move), moveKind(move), movePromotion(move), captured);
+    // High word first.
+    std::fprintf(stderr,
+                 "updated %08" PRIx32 "%08" PRIx32 ", board %08" PRIx32 "%08" PRIx32
+                 ", difference %08" PRIx32 "%08" PRIx32 "\n",
+                 node.keyHigh, node.keyLow, board.high, board.low,
+                 node.keyHigh ^ board.high, node.keyLow ^ board.low);
+    std::abort();
+}
+#endif
 
 // The row comes from code >> 1 and the column from squareIndex, which maps a padded board square
 // to its place in the key table.
@@ -91,4 +117,7 @@
     // This is recomputed from the position rather than toggled, because the move can change the
     // castling rights and the en-passant file.
     node.castleEpState = static_cast<std::uint8_t>(castleEpState(position, state));
+#ifdef TAMBLOR_CHECK_KEYS
+    checkUpdatedKey(node, state, move, captured);
+#endif
 }
